The navigation controller speaks to the user through the status banner, but each place that does so spells out the details for itself. It fetches the banner, checks that the scene has one, names MainMenu as the owner and formats the message. The check for releasing the banner from matchmaking is written twice, and the update screen mixes text building with canvas switching. This makes the sign-in flows hard to read and an ownership slip easy to miss. Please give the controller's banner handling one home in this file. Messages, their order, ownership, spinner behaviour and the update link must stay as they are.

The navigation owns the screens and talks to the user through a shared status banner. That banner has an ownership rule: whoever shows it owns it, and only the owner may change its text, switch its spinner or hide it. The controller always speaks as Owner::MainMenu, yet nothing in the code expresses that as a fact about the controller. It is restated as an argument in every call.

The pattern I want to remove is the one around connectionStatusManager.Get(). The start of TrySilentLoginThenUpdateUI is typical: fetch the pointer, test it, call Show with Owner::MainMenu and a formatted message, then call SetProcessing with the same owner. A few lines later the fetch and the test come again, only to replace the text with Auth_CheckingSession. The flow itself, which is initialise, check the session, check the version and open the menu, is buried under this plumbing.

The repetition also hides real differences. UpdateSignInVisibility hides the banner with false, so ownership is kept, while PostAuthContinue hides it with true, so ownership is given up. Both first check that MainMenu holds the banner. QuitApplication uses ForceShow, whereas the first flow uses Show. A reader has to compare bare booleans and near-identical calls to notice any of this, and someone copying a block can easily take the wrong variant.

I put a small class, NavigationBanner, into the anonymous namespace. It wraps the banner pointer, makes its writes as MainMenu, and does nothing when the pointer is null. Its methods are named after what the controller wants: Show, ShowBusy, ForceShowBusy, Update, StopSpinner, Hide and HideAndRelease. The two ways of hiding become two names, so the difference can be seen where it is used.

The obvious alternative is a set of private member functions on NavigationController. That would mean declaring them in the header, although they need nothing from the controller except the banner pointer. A local class keeps the matter inside this source file. Another option is to loosen ConnectionStatusManager itself, but other owners use it too, and its ownership rule is sound. The awkwardness lies in how this controller calls it.

The wrapper holds a plain pointer, and that matters in the coroutines. Both flows wait for the version check, and afterwards they test self because the controller may have been destroyed meanwhile. The banner could disappear in the same interval. I therefore construct a NavigationBanner at the point of use and never carry one across a co_await. Where a named object serves several calls, as at the end of the first flow, no wait lies between them. The class comment states this rule for the next person.

Message formatting needs some care too. At present a message is formatted only after the banner has been found. If the new methods took finished strings, a scene without a banner would format texts that nobody reads. Most methods therefore take a MessageKey and format it after the null test. The failure text with its AuthError_Generic message gets a method of its own, UpdateToFailure, for the same reason.

The matchmaking release is the one operation made for a different owner. ShowMainMenu and ReturnToMainMenu both test for Owner::MatchMaking and then hide with release. ReturnToMainMenu also writes a log line, but only when it really released something. I make ReleaseMatchMaking return whether it acted, so the log line keeps its condition and ShowMainMenu can ignore the answer.

Take a successful version check in PostAuthContinue while MessageQueue holds the banner. The present condition compares the current owner with Owner::MainMenu, fails, and leaves the banner alone. HideAndRelease makes the same comparison, so MessageQueue keeps its message. If MainMenu is the owner, both forms write Legal_ImplicitAcceptance first and then hide the banner with its ownership released. I keep the comparison even though Hide is documented as being for the owner only, because I would have to check whether a refused call leaves a warning in the log.

The order of calls also stays. The end of the first flow stops the spinner and then changes the text, while the failed continuation changes the text and then stops the spinner. The difference probably has no visible effect, since both calls happen in the same step. Still, merging them would rest on how the banner is implemented, and it would gain one line at most. I leave StopSpinner and Update separate and call them in the order each place has today.

The update screen does the most in one function. It closes the canvases, works out the page address, assembles the link markup, shows the text and attaches a click helper. The address and the markup depend only on the base address, the locale and the message, so they become two free functions, UpdatePageAddress and UpdateRequiredText. The canvas switching and the click subscription remain in the method, because they work on the controller's members.

The address rule can be followed with values. With the base "site" and the locale "en", the present lines append a slash and store "site/en/index.html"; for another locale they store "site/". UpdatePageAddress gives the same two results. An empty base still gets no slash, so it yields "en/index.html" for English and an empty string otherwise. The early return for a missing banner still comes before the target is stored, so updateLinkTarget_ keeps its old value in that case, as it does now.

For callers nothing changes. The public methods keep their signatures, and the main menu, the sign-in form's handlers and the app loop go on calling them as before. The sign-in form's handlers live in another source file and probably write to the banner in their own way; I leave them out, because a helper local to this file cannot serve them and sharing it would be a separate decision.

Existing tests should pass untouched, and that is the main check for a rewrite of this kind. The points most worth pinning down are the ownership cases: a banner held by MessageQueue survives a compatible continuation, a signed-in refresh hides the banner but leaves MainMenu as its owner, and returning to the menu releases a banner held by MatchMaking. A scene without any banner should also run through both flows and the update screen without trouble. For the update screen, UpdateLinkTarget can be compared for an English and a non-English locale.

@@ -68,6 +68,90 @@
     return text;
 }
 
+// The page the update screen links to. The base "site" gives "site/en/index.html" for English and
+// "site/" for other locales.
+std::string UpdatePageAddress(std::string base) {
+    if (!base.empty() && base.back() != '/') base += '/';
+    return MessageProvider::CurrentLocale() == "en" ? base + "en/index.html" : base;
+}
+
+std::string UpdateRequiredText(const std::string& address) {
+    const std::string linkStart =
+        "<link=\"" + address + "\"><u><color=" + std::string(KelvoColorPalette::Hex::Link) + ">";
+    // The two placeholders are filled after formatting and must stand in the message exactly as
+    // written here. If they are missing, the text appears without a link. The closing tags follow
+    // the reverse order of the opening ones.
+    std::string text = Replace(Message(MessageKey::Version_UpdateRequiredMessage), "{LinkStart}", linkStart);
+    return Replace(text, "{LinkEnd}", "</color></u></link>");
+}
+
+// The status banner as this controller uses it: its writes are made as the owner MainMenu, and only
+// ReleaseMatchMaking acts for another owner. Without a banner in the scene the calls do nothing and
+// format no message. The pointer is a plain one, so an object of this class must not be kept across
+// a co_await: the banner may be gone afterwards.
+class NavigationBanner {
+public:
+    explicit NavigationBanner(ConnectionStatusManager* banner) : banner_(banner) {}
+
+    explicit operator bool() const { return banner_ != nullptr; }
+
+    // Takes the banner from whoever holds it.
+    void Show(MessageKey key) const {
+        if (banner_) banner_->Show(Owner::MainMenu, Message(key));
+    }
+    // The same with the spinner running, for the start of a wait.
+    void ShowBusy(MessageKey key) const {
+        Show(key);
+        if (banner_) banner_->SetProcessing(Owner::MainMenu, true);
+    }
+    // As ShowBusy, but the banner warns about the owner it overrides.
+    void ForceShowBusy(MessageKey key) const {
+        if (!banner_) return;
+        banner_->ForceShow(Owner::MainMenu, Message(key));
+        banner_->SetProcessing(Owner::MainMenu, true);
+    }
+    void ShowUpdateRequired(const std::string& address) const {
+        if (banner_) banner_->Show(Owner::MainMenu, UpdateRequiredText(address));
+    }
+
+    // These change a banner that MainMenu already holds and do not take it from another owner.
+    void Update(MessageKey key) const {
+        if (banner_) banner_->UpdateText(Owner::MainMenu, Message(key));
+    }
+    void UpdateToFailure(const std::string& failure) const {
+        if (!banner_) return;
+        banner_->UpdateText(Owner::MainMenu, MessageFormatter::Format(MessageKey::AuthError_Generic, "Message",
+                                                                      UiText::ServiceMessage(failure)));
+    }
+    void StopSpinner() const {
+        if (banner_) banner_->SetProcessing(Owner::MainMenu, false);
+    }
+    // MainMenu stays the owner of the hidden banner.
+    void Hide() const {
+        if (HeldBy(Owner::MainMenu)) banner_->Hide(Owner::MainMenu, false);
+    }
+    // Writes a last message, hides the banner and gives it up.
+    void HideAndRelease(MessageKey lastMessage) const {
+        if (!HeldBy(Owner::MainMenu)) return;
+        Update(lastMessage);
+        banner_->Hide(Owner::MainMenu, true);
+    }
+
+    // True if matchmaking held the banner, which is then hidden and free.
+    bool ReleaseMatchMaking() const {
+        if (!HeldBy(Owner::MatchMaking)) return false;
+        banner_->Hide(Owner::MatchMaking, true);
+        return true;
+    }
+
+    ui::Text* TextComponent() const { return banner_ ? banner_->connectionStatusText.Get() : nullptr; }
+
+private:
+    bool HeldBy(Owner owner) const { return banner_ && banner_->GetCurrentOwner() == owner; }
+
+    ConnectionStatusManager* banner_;
+};
+
 }  // namespace
 
 std::string ToString(NavigationState state) {
@@ -249,9 +333,8 @@
 }
 
 void NavigationController::ShowMainMenu() {
-    auto* banner = connectionStatusManager.Get();
     // Releases the banner only when matchmaking holds it, so a message of another owner stays up.
-    if (banner && banner->GetCurrentOwner() == Owner::MatchMaking) banner->Hide(Owner::MatchMaking, true);
+    NavigationBanner(connectionStatusManager.Get()).ReleaseMatchMaking();
     SetActive(mainMenuCanvas.Get(), true);
     SetActive(lobbyCanvas.Get(), false);
     SetActive(matchMakingCanvas.Get(), false);
@@ -285,12 +368,11 @@
             ApplyAuthModeUIUpdate();
         }
     }
-    if (auto* banner = connectionStatusManager.Get()) {
-        if (!signedIn) {
-            banner->Show(Owner::MainMenu, Message(MessageKey::Auth_PleaseSignInToContinue));
-        } else if (banner->GetCurrentOwner() == Owner::MainMenu) {
-            banner->Hide(Owner::MainMenu, false);
-        }
+    const NavigationBanner banner(connectionStatusManager.Get());
+    if (signedIn) {
+        banner.Hide();
+    } else {
+        banner.Show(MessageKey::Auth_PleaseSignInToContinue);
     }
     UpdateTitleItemVisibility();
 }
@@ -334,9 +416,7 @@
     // finished before the menu appears.
     if (matchMaking && matchMaking->IsConnected()) matchMaking->DisconnectIntentionally();
     if (auto* table = gameManager.Get()) table->CleanupCurrentSession();
-    auto* banner = connectionStatusManager.Get();
-    if (banner && banner->GetCurrentOwner() == Owner::MatchMaking) {
-        banner->Hide(Owner::MatchMaking, true);
+    if (NavigationBanner(connectionStatusManager.Get()).ReleaseMatchMaking()) {
         Log::Info("[Navigation] Released MatchMaking's ConnectionStatus ownership");
     }
     ShowMainMenu();
@@ -380,10 +460,7 @@
 
 void NavigationController::QuitApplication() {
     Log::Info("[Navigation] Quitting application (clean)...");
-    if (auto* banner = connectionStatusManager.Get()) {
-        banner->ForceShow(Owner::MainMenu, Message(MessageKey::App_Quitting));
-        banner->SetProcessing(Owner::MainMenu, true);
-    }
+    NavigationBanner(connectionStatusManager.Get()).ForceShowBusy(MessageKey::App_Quitting);
     // The click handler returns first, and the teardown happens in the routine.
     StartRoutine(QuitAfterFrame());
 }
@@ -428,16 +505,11 @@
     // Becomes empty when this object is destroyed. After a wait it has to be tested before a
     // member is touched, as the coroutine can outlive the controller.
     Ref<NavigationController> self(this);
-    if (auto* banner = connectionStatusManager.Get()) {
-        banner->Show(Owner::MainMenu, Message(MessageKey::Auth_Initializing));
-        banner->SetProcessing(Owner::MainMenu, true);
-    }
+    NavigationBanner(connectionStatusManager.Get()).ShowBusy(MessageKey::Auth_Initializing);
     // With an account already present, the sign-in and the version check are both skipped and
     // control goes to the end of the method.
     if (!AuthRuntime::State()) {
-        if (auto* banner = connectionStatusManager.Get()) {
-            banner->UpdateText(Owner::MainMenu, Message(MessageKey::Auth_CheckingSession));
-        }
+        NavigationBanner(connectionStatusManager.Get()).Update(MessageKey::Auth_CheckingSession);
         // Tells the handler below which step failed. While it is false, an exception is treated as
         // a failed sign-in and merely leads to the form.
         bool versionStep = false;
@@ -459,9 +531,7 @@
                     prefs.SetString(PreferenceKeys::UserNickname, state->DisplayName);
                     prefs.Save();
                 }
-                if (auto* banner = connectionStatusManager.Get()) {
-                    banner->UpdateText(Owner::MainMenu, Message(MessageKey::Version_Checking));
-                }
+                NavigationBanner(connectionStatusManager.Get()).Update(MessageKey::Version_Checking);
                 // Set directly before the check, so that an exception from it removes the account
                 // stored above.
                 versionStep = true;
@@ -469,9 +539,7 @@
                 if (!self) co_return;
                 if (result.IsCompatible) {
                     // Written and hidden by the same step: whether the notice is to be seen is not settled.
-                    if (auto* banner = connectionStatusManager.Get()) {
-                        banner->UpdateText(Owner::MainMenu, Message(MessageKey::Legal_ImplicitAcceptance));
-                    }
+                    NavigationBanner(connectionStatusManager.Get()).Update(MessageKey::Legal_ImplicitAcceptance);
                     ShowMainMenu();
                 } else {
                     ShowUpdateRequiredScreen(result);
@@ -490,10 +558,9 @@
         }
         if (!self) co_return;
     }
-    if (auto* banner = connectionStatusManager.Get()) {
-        banner->SetProcessing(Owner::MainMenu, false);
-        banner->UpdateText(Owner::MainMenu, Message(MessageKey::Auth_PleaseSignInToContinue));
-    }
+    const NavigationBanner banner(connectionStatusManager.Get());
+    banner.StopSpinner();
+    banner.Update(MessageKey::Auth_PleaseSignInToContinue);
     // UpdateSignInVisibility has the last word: if an account was already present, it closes the
     // form again and releases the banner.
     SetActive(signInCanvas.Get(), true);
@@ -505,15 +572,11 @@
     // Expects the caller to have stored the account. Otherwise it asks for a sign-in and goes no
     // further.
     if (!AuthRuntime::State()) {
-        if (auto* banner = connectionStatusManager.Get()) {
-            banner->Show(Owner::MainMenu, Message(MessageKey::Auth_PleaseSignInFirst));
-        }
+        NavigationBanner(connectionStatusManager.Get()).Show(MessageKey::Auth_PleaseSignInFirst);
         co_return;
     }
     InitializeLoggingAfterAuth();
-    if (auto* banner = connectionStatusManager.Get()) {
-        banner->UpdateText(Owner::MainMenu, Message(MessageKey::Version_Checking));
-    }
+    NavigationBanner(connectionStatusManager.Get()).Update(MessageKey::Version_Checking);
     // The outcome is carried out of the try block, so one test of self covers success and failure
     // alike. An exception with the text "timeout" leaves result empty and failure set to
     // "timeout", and the branch below recognises it by the empty result.
@@ -531,20 +594,15 @@
         // accept it if its e-mail is verified. The form is not hidden on this path, so it stays as
         // it was for another attempt.
         AuthRuntime::SetState(std::nullopt);
-        if (auto* banner = connectionStatusManager.Get()) {
-            banner->UpdateText(Owner::MainMenu, MessageFormatter::Format(MessageKey::AuthError_Generic, "Message",
-                                                                         UiText::ServiceMessage(failure)));
-            banner->SetProcessing(Owner::MainMenu, false);
-        }
+        const NavigationBanner banner(connectionStatusManager.Get());
+        banner.UpdateToFailure(failure);
+        banner.StopSpinner();
         co_return;
     }
     if (result->IsCompatible) {
         HideSignInCanvas();
         // Another owner's message is left untouched.
-        if (auto* banner = connectionStatusManager.Get(); banner && banner->GetCurrentOwner() == Owner::MainMenu) {
-            banner->UpdateText(Owner::MainMenu, Message(MessageKey::Legal_ImplicitAcceptance));
-            banner->Hide(Owner::MainMenu, true);
-        }
+        NavigationBanner(connectionStatusManager.Get()).HideAndRelease(MessageKey::Legal_ImplicitAcceptance);
         ShowMainMenu();
     } else {
         HideSignInCanvas();
@@ -562,27 +620,14 @@
         SetActive(canvas, false);
     }
     UpdateTitleItemVisibility();
-    auto* banner = connectionStatusManager.Get();
+    const NavigationBanner banner(connectionStatusManager.Get());
     if (!banner) return;
-    banner->SetProcessing(Owner::MainMenu, false);
-
-    std::string base = websiteBaseAddress;
-    if (!base.empty() && base.back() != '/') base += '/';
-    // Kept in a member because OnUpdateLinkClicked compares clicks with it. The base "site" gives
-    // "site/en/index.html" for English and "site/" for other locales.
-    updateLinkTarget_ = MessageProvider::CurrentLocale() == "en" ? base + "en/index.html" : base;
-
-    std::string text = MessageFormatter::Format(MessageKey::Version_UpdateRequiredMessage, std::vector<MessageToken>{});
-    const std::string linkStart =
-        "<link=\"" + updateLinkTarget_ + "\"><u><color=" + std::string(KelvoColorPalette::Hex::Link) + ">";
-    // The two placeholders are filled after formatting and must stand in the message exactly as
-    // written here. If they are missing, the text appears without a link. The closing tags follow
-    // the reverse order of the opening ones.
-    text = Replace(text, "{LinkStart}", linkStart);
-    text = Replace(text, "{LinkEnd}", "</color></u></link>");
-    banner->Show(Owner::MainMenu, text);
-
-    ui::Text* textComponent = banner->connectionStatusText.Get();
+    banner.StopSpinner();
+    // Kept in a member because OnUpdateLinkClicked compares clicks with it.
+    updateLinkTarget_ = UpdatePageAddress(websiteBaseAddress);
+    banner.ShowUpdateRequired(updateLinkTarget_);
+
+    ui::Text* textComponent = banner.TextComponent();
     // Without a text component the steps below are skipped, and the message stands without a click
     // handler.
     if (!textComponent) return;
